The window pointer tests leave most of the settings that decide what a press or drag does unchecked. The scroll view test turns vertical scrolling off but only ever drags sideways, so it would pass even if that switch did nothing. Vertical scrolling, inertia turned off, and the clamped, elastic and unrestricted behaviour past an edge have no coverage through real window events. The same goes for a covering image that does not take the pointer. Please cover these cases with injected mouse events, keeping the existing checks, so that a regression in one of these settings shows up here.

The existing drag test sets `scroll.vertical = false` and then moves the pointer with `at.x -= 50`, so the y coordinate of the pointer stays at 360 for the whole drag. The later check that the content's y is near 0 therefore holds whether or not the scroll view respects `vertical`. That is the weakness I want to fix first: a disabled axis is only tested if the pointer actually moves along it.

The other switches on `ScrollView` are in a similar position. The test leaves `movement` at its default, which is elastic, and drags the content from its first page towards the next, so the content never leaves its bounds. Nothing in that path separates elastic from clamped or unrestricted. `inertia` also keeps its default of true, and the remainder of the test relies on the content gliding on after the release.

On the button side, the case table has a `covered` flag that lays a window-sized image over the button and expects no handler to fire. `Image` also has a public `raycast_target`, documented as the setting by which an image takes the pointer. A panel with it set to false should let the press through, and only the shielding half of that rule is covered today.

For the button I add one row and one field. The field `lets_through` goes at the end of `Case` with a default of false, so the existing rows keep their text and their meaning. The new row expects down, up and click once each, the same counts as the plain click, while the existing panel row still expects zeros. The cover code sets `raycast_target = !c.lets_through`, which equals the default of true for the old row.

The scroll view cases need the same scene as the existing test: a camera, a canvas, a 720 x 500 view, content, and a button with an image under the press. Copying that setup into two more tests would be long and easy to let drift apart. I move it into a small struct, `ScrollScene`, which takes the content's position and size and holds the button counts and the three drag counters. The existing test then builds its scene from it with the values it uses now, {720, 0} and 2160 x 500.

Placing the button at `-content_at` generalises the -720 that the existing test writes by hand. The button sits at the canvas origin whatever the content's position, which is the window centre at (640, 360), so the press always lands on the button. That matters because the button has an image to receive the press, while the view and the content have none. I do not want the new cases to depend on how a press on an empty view is routed.

The drag handlers in `ScrollScene` capture `this`, so the struct must not move and the counters must outlive the world. `World` deletes its copy operations, which makes the struct non-copyable and non-movable. I declare `world` as the last member, so it is destroyed before the counters that its handlers refer to.

The press and the stepped motion become `press_and_drag`, which presses at the window centre, runs a frame, then pushes one motion event per frame and returns the final pointer position. The existing test calls it with a step of {-50, 0} and three steps, so it generates the same events as its present loop. It still expects one begin, three drags and no end before the release. The returned position is what the later release uses.

For the axes I use content of 2160 x 1500 centred at {720, -500}. Its left edge is at 720 - 1080 = -360 and its top edge at -500 + 750 = 250, which are the view's own left and top edges. Dragging left and up keeps it within bounds on both axes, so the default elastic mode has nothing to pull back and the expected positions are exact. Starting somewhere that overshoots would mix the edge behaviour into a test about axes.

The pointer moves by {-50, -30} in each of three frames, ending 150 pixels left and 90 pixels up. Window y grows downwards and canvas y upwards, so the content should move by {-150, 90} with both axes on, ending at {570, -410}. With only the horizontal axis it should end at {570, -500}, and with only the vertical axis at {720, -410}. The present drag, which ends at (490, 360), could not tell the first two cases apart, because neither would show any vertical motion.

The same test turns `inertia` off and checks the position again ten frames after the release. The content lies within its bounds, so neither a glide nor a spring should move it. I prefer this to asserting a zero velocity, because where the content stays is what a player sees, and the exact bookkeeping of `velocity` is not something this test should fix.

For the edges I start from the first page and drag right by 150 pixels, away from the bounds. A clamped view should not move. An elastic view should give during the drag and come back afterwards. An unrestricted view should give and not come back, and since inertia stays on there it should end even further to the right. The table describes each mode with two booleans, `gives` and `returns`, compared against a margin of one canvas unit.

I deliberately do not assert how far an elastic view gives. The header only promises that it springs back in roughly `elasticity` seconds, which is 0.1 by default, so an exact offset would pin a damping formula rather than the behaviour. Waiting 120 frames of 1/60 second gives it two seconds, which is probably ample for settling within one unit. The failure messages print the measured offset, so a broken mode can be read directly from the output.

A drag threshold is the one neighbouring behaviour I leave alone. A test that moves by a pixel or two and still expects a click would need to know the threshold, and I would have to check that in the pointer routing first. The steps here are 50 pixels or longer, the distance the existing test already shows is enough to begin a drag in the first moving frame. Each case also releases the button at the end, so no press is left hanging when the next scene starts on the same display.

@@ -21,6 +21,7 @@
 // which polls them into the world, steps it by kFrame and renders. Expected positions rest on a
 // 1280 x 720 window whose centre, (640, 360), is the canvas origin, one unit to a pixel.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr Vec2 kCentre{640, 360};
 
 struct Counts {
   int down = 0, up = 0, click = 0;
@@ -42,6 +43,33 @@
   b.on_click.add([&c] { ++c.click; });
   return b;
 }
+
+// A 720 x 500 scroll view in the middle of the window, with counters on its drag callbacks.
+struct ScrollScene {
+  Counts button;
+  int begins = 0, drags = 0, ends = 0;
+  ScrollView* scroll = nullptr;
+  // Last, so that it is destroyed first: its handlers refer to the counters above.
+  World world;
+
+  ScrollScene(Vec2 content_at, Vec2 content_size) {
+    world.create("Main Camera").add_component<Camera>();
+    GameObject& canvas = world.create("Canvas");
+    canvas.add_component<Canvas>();
+    GameObject& view = panel(canvas, "pages", {0, 0}, {720, 500});
+    scroll = &view.add_component<ScrollView>();
+    GameObject& content = panel(view, "content", content_at, content_size);
+    scroll->content = Ref<GameObject>(content);
+    // -content_at cancels the content's own position, which puts the button at the window's centre,
+    // under the press at kCentre.
+    GameObject& level_button = panel(content, "level 1", -content_at, {120, 120});
+    level_button.add_component<Image>();
+    counted_button(level_button, button);
+    scroll->on_begin_drag.add([this] { ++begins; });
+    scroll->on_drag.add([this] { ++drags; });
+    scroll->on_end_drag.add([this] { ++ends; });
+  }
+};
 
 void push_mouse(Display& d, Uint32 type, Vec2 at) {
   SDL_Event e{};
@@ -82,6 +110,20 @@
   return open;
 }
 
+// Presses at the window's centre, then moves by `step` pixels in each of `steps` frames. Returns
+// where the pointer ends, still held down.
+Vec2 press_and_drag(Display& d, World& w, Vec2 step, int steps) {
+  Vec2 at = kCentre;
+  push_mouse(d, SDL_MOUSEBUTTONDOWN, at);
+  frame(d, w);
+  for (int i = 0; i < steps; ++i) {
+    at += step;
+    push_mouse(d, SDL_MOUSEMOTION, at);
+    frame(d, w);
+  }
+  return at;
+}
+
 TEST(UiWindowPointer, MouseClickAtButtonsScreenPointReachesItsHandlers) {
   RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
   struct Case {
@@ -92,11 +134,13 @@
     // in the window: 840 + 300 = 1140.
     Vec2 release_offset;  // from the press, in pixels
     Counts expected;
+    bool lets_through = false;  // the panel's image does not take the pointer
   };
   const Case cases[] = {
       {"click", true, false, {0, 0}, {1, 1, 1}},
       {"not interactable: feedback, no click", false, false, {0, 0}, {1, 1, 0}},
       {"under a panel: nothing", true, true, {0, 0}, {0, 0, 0}},
+      {"under a panel that takes no pointer: click", true, true, {0, 0}, {1, 1, 1}, true},
       {"released off the button: no click", true, false, {300, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -109,8 +153,12 @@
     bo.add_component<Image>();
     counted_button(bo, got).interactable = c.interactable;
     // The cover is a later sibling as large as the window; though half transparent, it must still
-    // keep the press from the button.
-    if (c.covered) panel(canvas, "cover", {0, 0}, {1280, 720}).add_component<Image>().color = {0, 0, 0, 0.5f};
+    // keep the press from the button, unless it is told not to take the pointer.
+    if (c.covered) {
+      auto& cover = panel(canvas, "cover", {0, 0}, {1280, 720}).add_component<Image>();
+      cover.color = {0, 0, 0, 0.5f};
+      cover.raycast_target = !c.lets_through;
+    }
     frame(*display, world);
 
     auto at = screen_point_of(bo);
@@ -133,41 +181,19 @@
 
 TEST(UiWindowPointer, DragMovesScrollViewWithCallbacksAndInertia) {
   RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
-  World world;
-  world.create("Main Camera").add_component<Camera>();
-  GameObject& canvas = world.create("Canvas");
-  canvas.add_component<Canvas>();
-  GameObject& view = panel(canvas, "pages", {0, 0}, {720, 500});
-  auto& scroll = view.add_component<ScrollView>();
-  scroll.vertical = false;
   // Content 2160 wide centred at 720 has its left edge at 720 - 1080 = -360, the view's own left
   // edge: the first page shows.
-  GameObject& content = panel(view, "content", {720, 0}, {3 * 720, 500});
-  scroll.content = Ref<GameObject>(content);
-  Counts button;
-  // -720 cancels the content's own 720, which puts the button at the window's centre, under the
-  // press at (640, 360).
-  GameObject& level_button = panel(content, "level 1", {-720, 0}, {120, 120});
-  level_button.add_component<Image>();
-  counted_button(level_button, button);
-  int begins = 0, drags = 0, ends = 0;
-  scroll.on_begin_drag.add([&] { ++begins; });
-  scroll.on_drag.add([&] { ++drags; });
-  scroll.on_end_drag.add([&] { ++ends; });
+  ScrollScene s({720, 0}, {3 * 720, 500});
+  World& world = s.world;
+  ScrollView& scroll = *s.scroll;
+  scroll.vertical = false;
   frame(*display, world);
 
   // Press on the level button, then drag 150 pixels to the left over three frames.
-  Vec2 start{640, 360}, at = start;
-  push_mouse(*display, SDL_MOUSEBUTTONDOWN, start);
-  frame(*display, world);
-  for (int i = 0; i < 3; ++i) {
-    at.x -= 50;
-    push_mouse(*display, SDL_MOUSEMOTION, at);
-    frame(*display, world);
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(drags, 3);
-  EXPECT_EQ(ends, 0);
+  Vec2 at = press_and_drag(*display, world, {-50, 0}, 3);
+  EXPECT_EQ(s.begins, 1);
+  EXPECT_EQ(s.drags, 3);
+  EXPECT_EQ(s.ends, 0);
   // One canvas unit per pixel on a 720 pixel high window.
   EXPECT_NEAR(scroll.content_position().x, 720 - 150, 1e-3f);
   EXPECT_NEAR(scroll.content_position().y, 0, 1e-3f);
@@ -175,10 +201,10 @@
   // the drag can be what rules out the click.
   push_mouse(*display, SDL_MOUSEBUTTONUP, at);
   frame(*display, world);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(button.down, 1);
-  EXPECT_EQ(button.up, 1);
-  EXPECT_EQ(button.click, 0) << "a press that became a drag is no click";
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_EQ(s.button.down, 1);
+  EXPECT_EQ(s.button.up, 1);
+  EXPECT_EQ(s.button.click, 0) << "a press that became a drag is no click";
 
   // It glides on to the left and slows down.
   float released_at = scroll.content_position().x;
@@ -190,6 +216,70 @@
   EXPECT_LT(std::fabs(scroll.velocity.x), speed);
 }
 
+TEST(UiWindowPointer, DiagonalDragMovesContentAlongEnabledAxesOnly) {
+  RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 moved;  // in canvas units, y upwards
+  };
+  const Case cases[] = {
+      {"both axes", true, true, {-150, 90}},
+      {"horizontal only", true, false, {-150, 0}},
+      {"vertical only", false, true, {0, 90}},
+  };
+  for (const Case& c : cases) {
+    // The content's top left corner lies on the view's, at (720 - 1080, -500 + 750) = (-360, 250),
+    // so a drag to the left and up stays within the bounds.
+    const Vec2 from{720, -500};
+    ScrollScene s(from, {3 * 720, 3 * 500});
+    s.scroll->horizontal = c.horizontal;
+    s.scroll->vertical = c.vertical;
+    s.scroll->inertia = false;
+    frame(*display, s.world);
+
+    Vec2 at = press_and_drag(*display, s.world, {-50, -30}, 3);
+    const Vec2 expected = from + c.moved;
+    EXPECT_NEAR(s.scroll->content_position().x, expected.x, 1e-2f) << c.what;
+    EXPECT_NEAR(s.scroll->content_position().y, expected.y, 1e-2f) << c.what;
+    // Without inertia the content stays where it was let go.
+    push_mouse(*display, SDL_MOUSEBUTTONUP, at);
+    for (int i = 0; i < 10; ++i) frame(*display, s.world);
+    EXPECT_NEAR(s.scroll->content_position().x, expected.x, 1e-2f) << c.what << ", released";
+    EXPECT_NEAR(s.scroll->content_position().y, expected.y, 1e-2f) << c.what << ", released";
+  }
+}
+
+TEST(UiWindowPointer, MovementDecidesWhatPullingPastTheEdgeDoes) {
+  RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
+  struct Case {
+    const char* what;
+    ScrollView::Movement movement;
+    bool gives;    // leaves the edge while it is dragged
+    bool returns;  // is at the edge some time after the release
+  };
+  const Case cases[] = {
+      {"clamped", ScrollView::Movement::Clamped, false, true},
+      {"elastic", ScrollView::Movement::Elastic, true, true},
+      {"unrestricted", ScrollView::Movement::Unrestricted, true, false},
+  };
+  for (const Case& c : cases) {
+    ScrollScene s({720, 0}, {3 * 720, 500});
+    s.scroll->vertical = false;
+    s.scroll->movement = c.movement;
+    frame(*display, s.world);
+
+    // The first page shows, so a drag to the right pulls the content off the view's left edge.
+    Vec2 at = press_and_drag(*display, s.world, {50, 0}, 3);
+    float pulled = s.scroll->content_position().x - 720;
+    EXPECT_EQ(pulled > 1, c.gives) << c.what << ": pulled by " << pulled;
+    push_mouse(*display, SDL_MOUSEBUTTONUP, at);
+    for (int i = 0; i < 120; ++i) frame(*display, s.world);
+    float rest = s.scroll->content_position().x - 720;
+    EXPECT_EQ(std::fabs(rest) < 1, c.returns) << c.what << ": rests at " << rest;
+  }
+}
+
 TEST(UiWindowPointer, KeysAndClosing) {
   RENDER_OPEN_DISPLAY_OR_SKIP(display, 1280, 720);
   World world;
